The texture tests take their names and records out by hand in their last lines, so a test that stops at a failed ASSERT leaves them in the texture manager. With records this is worse: the texture object keeps pointers to records that are already destroyed, and later tests can fail for no reason of their own. Names and records should be taken out however a test ends. The record test should also be divided by subject, and the tests should cover three records leaving a shared name in every possible order.

The texture manager outlives a single test, so whatever a test binds or registers stays there until somebody removes it. Today that somebody is the end of each test body: a local array of names and a `glDeleteTextures` call, or a `GL_RemoveTex` call for each record. This works only when the body runs to its last line. A failed `ASSERT_*` returns from the body at once, and those calls are then skipped.

The copy test shows the simple form. It checks the guard bytes with `ASSERT_EQ(small[i], 0xAB)` and `ASSERT_EQ(image[i], 0xAB)`, and only afterwards deletes 1101 and 1102. If byte 64 of `small` is overwritten, the test returns there and both names stay in the manager. A repeated run in the same process then starts from used objects instead of new ones.

Records are the worse form. `Record` is a plain struct held by a `unique_ptr`, and nothing in it knows that it has been registered. In the heap test `ASSERT_EQ(t->mTracker.count, 2u)` stands before the removal of `b` and `c`. If the count is 3, the test returns, the `unique_ptr`s free all four records, and object 1010 still tracks pointers to that memory. The next record that joins or leaves 1010 can make the manager read it.

One answer is to turn each `ASSERT` into an `EXPECT`. I do not want that, because the asserts that guard a null pointer are needed and the guard-byte loops would print hundreds of failures. Another is to repeat the removal before each assert, which is easy to forget in the next test. The cleanup belongs to something that runs on every way out of the body.

For bound names that is the fixture. I add `Bind()`, which notes the name, binds it and returns the current object, so it also replaces the pair of `glBindTexture` and `GL_CurrentTexture` lines that three of these tests open with. `TearDown()` then deletes the noted names and expects that `glIsTexture` answers 0 for each. It runs after a failed assert just as after a full pass.

The order inside `TearDown()` matters in two ways. The animation test sets `animated->animFrame = nullptr` before it deletes 910 and 911, so that no object points at a deleted frame. The fixture takes that step over for all noted names, in a loop of its own before the first deletion. The call to `GlTest::TearDown()` comes last, because the shared fixture frees at its end what deleted objects hand over for a delayed free.

For records the natural owner is the `Record` itself. `Join()` stores the name and calls `GL_AddTexRom`; `Leave()` calls `GL_RemoveTex` and forgets the name; the destructor calls `Leave()`. I prefer this to a list in the fixture, because `TearDown()` runs after the locals of the body are gone, and by then the pointers would already dangle. The destructor runs while the record's bytes are still valid. Copying is deleted, since a copy would carry the same name and try to leave it a second time.

`Leave()` asks `FindTexture` before it removes anything. The manager reports a removal from a name that is not in its table, and the record with `TEXROM_NOT_REGISTERED` never gets an object under 1002. With the check, destroying that record makes no call and no report. The check does not weaken the heap test: `d` is not tracked there, but object 1010 exists, so `d->Leave()` still reaches `GL_RemoveTex` and still tests that an untracked record disturbs nothing.

The heap test also limits what `Join()` may do. It adds `d` while the current heap has no room left, so bookkeeping that allocates would fail or change what is being tested. `Join()` only writes a `u32` member before it calls `GL_AddTexRom`, so the full heap meets the same call as today. `Bind()` does allocate, for the vector of names, but that test does not use it.

The record test is the one I divide. It checks the format table, the resolved palette, two records under 1001 and the unregistered record in one body. If the format loop stops at `ASSERT_NE(t, nullptr)`, nothing is learned about sharing. The four subjects can each build their own records, so they come apart cleanly. The palette test and the sharing test each build the 64x64 colour-index record, which is a small repetition. Every check stays, and the new bodies first assert that there is a current object before they read it.

The sharing part has a real gap as well: only the record that joined first leaves while the other remains. An implementation that always drops entry 0 would pass that check. The tracker promises that a removal sets the texture up again from the first record that remains, whichever one left, so the new test lets three records leave in all six orders.

The records are I8 squares with sides 16, 32 and 64, so the width identifies the record being shown. Take the order 2, 0, 1. When the 64 record leaves, the count must be 2 and the first tracked record is the 16 one, so the object shows width 16. When that leaves, the count is 1 and the width is 32. When the last one leaves, `FindTexture(1003)` is null. Dropping entry 0 instead would leave the 64 record in the list after the first step, and the loop over `mTracker.records` would catch it.

I compare `t->width` with `mTracker.records[0]->width` rather than with a number worked out in the test. That states the promise directly, namely that the object shows the first record of the list, and does not depend on how the list arranges the records that remain. Each round reuses the name 1003, so the null check at its end also guarantees that the next round starts with a new object. The count and the identity of the object are asserted, because the reads after them would make no sense otherwise.

What a test can pin down about the cleanup itself is modest, since proving it fully would need a test that fails on purpose. The expectation in `TearDown()` is the practical substitute: a bound name that survives its deletion now fails the test that bound it. Names that a test deletes itself may be deleted again there, and the manager probably ignores a name that is already gone. The expected GX calls, sizes and report texts in the converted tests stay as they are.

@@ -11,9 +11,36 @@
 // Binds texture objects, gives them images directly or from records, and checks which GX maps and
 // palette slots Flush() loads them into. Flush() works from the object's mapSlot and returns the
 // number of maps it used; a changed parameter sets reload, and a flush clears it. Objects are
-// found by name through GLTextureMgr, and the tests take out the names they add. Image buffers are
-// 32-byte aligned, as GX requires of texture data.
-class GlTexture : public GlTest {};
+// found by name through GLTextureMgr, which outlives a test: the fixture takes out the names bound
+// with Bind(), and a Record takes itself off the name it joined, also when a failed ASSERT ends the
+// test early. Image buffers are 32-byte aligned, as GX requires of texture data.
+class GlTexture : public GlTest {
+  protected:
+    void TearDown() override {
+        // Every frame is unlinked before the first object goes, so that no object points at a
+        // frame that is being deleted.
+        for (u32 name : mNames) {
+            auto* t = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(name));
+            if (t) t->animFrame = nullptr;
+        }
+        for (unsigned long name : mNames) {
+            glDeleteTextures(1, &name);
+            EXPECT_EQ(glIsTexture(name), 0) << "texture " << name << " outlives its test";
+        }
+        // Last, because it frees what the deleted objects handed over for a delayed free.
+        GlTest::TearDown();
+    }
+
+    // Binds the name, notes it for TearDown() and answers its object.
+    TextureObject_t* Bind(u32 name) {
+        mNames.push_back(name);
+        glBindTexture(8, name);
+        return GL_CurrentTexture();
+    }
+
+  private:
+    std::vector<u32> mNames;
+};
 
 // A texture record in host order followed by its texels and palette (engine memory: records
 // hold 32-bit pointers).
@@ -33,12 +60,30 @@
         t->image = bytes + 128;
         t->palette = paletteAt ? bytes + 128 + paletteAt : nullptr;
     }
+    // A texture object keeps pointers to its records, so none may go while it is still tracked.
+    ~Record() { Leave(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Registers the record under the name. It allocates nothing itself: a test calls it with the
+    // heap full.
+    void Join(u32 toName) {
+        name = toName;
+        GL_AddTexRom(rom(), name);
+    }
+    // Takes the record off the name it joined. Without an object of that name there is nothing to
+    // take it off, and the manager would report the name.
+    void Leave() {
+        if (name != 0 && GLTextureMgr::FindTexture(name)) GL_RemoveTex(rom(), name);
+        name = 0;
+    }
+
+    u32 name = 0; // the name joined, 0 for none
 };
 
 TEST_F(GlTexture, NewNamesShowTheCheckerAndReloadOnlyOnChange) {
     ASSERT_EQ(glIsTexture(777), 0);
-    glBindTexture(8, 777);
-    TextureObject_t* t = GL_CurrentTexture();
+    TextureObject_t* t = Bind(777);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 777u);
     EXPECT_EQ(t->format, (u32)GX_TF_I8);
@@ -78,8 +123,7 @@
 
 TEST_F(GlTexture, PalettedTexturesUseOneOrTwoMapsAndPaletteSlots) {
     alignas(32) static u8 image[64 * 64 + 32 * 32 + 16 * 16 + 4096];
-    glBindTexture(8, 900);
-    TextureObject_t* t = GL_CurrentTexture();
+    TextureObject_t* t = Bind(900);
     // Three mips are requested, yet the palette lies behind the chain down to 1x1: 4096 + 1024 +
     // 256 + 64 for 64x64 to 8x8, then 32 for each of 4x4, 2x2 and 1x1, since a level takes at
     // least one 32-byte tile. That makes 5536.
@@ -103,17 +147,12 @@
     EXPECT_EQ(t->Flush(), 1);
     EXPECT_EQ(GxCalls("GXLoad"),
               (std::vector<std::string>{"GXLoadTlut(2,1,256)", "GXLoadTexObj(2,64x64,9)"}));
-
-    unsigned long name = 900;
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(GlTexture, AnAnimationFrameShowsInItsTexturesMap) {
     alignas(32) static u8 frameImage[16 * 16];
-    glBindTexture(8, 910);
-    TextureObject_t* animated = GL_CurrentTexture();
-    glBindTexture(8, 911);
-    TextureObject_t* frame = GL_CurrentTexture();
+    TextureObject_t* animated = Bind(910);
+    TextureObject_t* frame = Bind(911);
     glTexImage2D(8, 0, 0, 16, 16, 0, GX_TF_I8, 1, frameImage, 0);
     animated->animFrame = frame;
 
@@ -129,14 +168,9 @@
                   std::vector<std::string>{"GXLoadTexObj(" + std::to_string(map) + ",16x16,1)"})
             << "the frame's image in map " << map;
     }
-
-    // Unlinked first, so that the object does not point at a frame that is being deleted.
-    animated->animFrame = nullptr;
-    unsigned long names[2] = {910, 911};
-    glDeleteTextures(2, names);
-}
-
-TEST_F(GlTexture, RecordsSetUpTheirObjectAndShareIt) {
+}
+
+TEST_F(GlTexture, RecordsSetUpTheirObject) {
     struct FormatCase {
         u32 pixelType;
         u32 format;
@@ -150,7 +184,7 @@
         Record& r = *rec;
         // Each round uses name 1000 again, so the removal at its end has to delete the object, or
         // the next record would join the old one.
-        GL_AddTexRom(r.rom(), 1000);
+        r.Join(1000);
         TextureObject_t* t = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(1000));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->format, c.format) << std::hex << c.pixelType;
@@ -160,38 +194,83 @@
         EXPECT_EQ(t->minFilter, (u32)GX_LINEAR);
         EXPECT_EQ(r.rom()->mipCount, 1u) << "a record without mips counts one level";
         EXPECT_EQ(r.rom()->textureName, 1000u);
-        GL_RemoveTex(r.rom(), 1000);
+        r.Leave();
         EXPECT_EQ(GLTextureMgr::FindTexture(1000), nullptr);
     }
-
-    // A colour-index record uses the palette it resolved, not the one behind the whole chain.
-    auto ciRec =
+}
+
+// A colour-index record uses the palette it resolved, not the one behind the whole chain.
+TEST_F(GlTexture, AColourIndexRecordUsesThePaletteItResolved) {
+    auto ci =
         std::make_unique<Record>(0x30818000, 64, 64, 3, TEXROM_ONE_PALETTE_RGB565, 4096 + 1024 + 256);
-    auto secondRec = std::make_unique<Record>(0x30818000, 32, 32, 0, 0, 1024);
-    Record &ci = *ciRec, &second = *secondRec;
-    GL_AddTexRom(ci.rom(), 1001);
+    ci->Join(1001);
     TextureObject_t* t = GL_CurrentTexture();
+    ASSERT_NE(t, nullptr);
     // The record puts its palette at 4096 + 1024 + 256 = 5376, behind three levels; the rule seen
     // with glTexImage2D would give 5536.
-    EXPECT_EQ(t->palette, ci.bytes + 128 + 5376);
+    EXPECT_EQ(t->palette, ci->bytes + 128 + 5376);
     EXPECT_EQ(t->numPalettes, 1);
     EXPECT_EQ(t->paletteFormat, (u32)GX_TL_RGB565);
     EXPECT_EQ(t->minFilter, (u32)GX_LIN_MIP_NEAR);
-
-    GL_AddTexRom(second.rom(), 1001);
+}
+
+TEST_F(GlTexture, RecordsOfOneNameShareItsObject) {
+    auto first =
+        std::make_unique<Record>(0x30818000, 64, 64, 3, TEXROM_ONE_PALETTE_RGB565, 4096 + 1024 + 256);
+    auto second = std::make_unique<Record>(0x30818000, 32, 32, 0, 0, 1024);
+    first->Join(1001);
+    TextureObject_t* t = GL_CurrentTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->numPalettes, 1);
+
+    second->Join(1001);
     EXPECT_EQ(GLTextureMgr::FindTexture(1001), t) << "one object for both records";
-    GL_RemoveTex(ci.rom(), 1001);
-    EXPECT_EQ(GLTextureMgr::FindTexture(1001), t);
+    first->Leave();
+    ASSERT_EQ(GLTextureMgr::FindTexture(1001), t);
     EXPECT_EQ(t->width, 32) << "set up again from the remaining record";
     EXPECT_EQ(t->numPalettes, 2);
     unsigned long name = 1001;
     glDeleteTextures(1, &name);
     EXPECT_EQ(GLTextureMgr::FindTexture(1001), t) << "a referenced name stays";
-    GL_RemoveTex(second.rom(), 1001);
+    second->Leave();
     EXPECT_EQ(GLTextureMgr::FindTexture(1001), nullptr);
-
+}
+
+// Whichever record leaves, it is the one taken off the list, and the object is set up again from
+// the first record that remains.
+TEST_F(GlTexture, RecordsLeaveASharedNameInAnyOrder) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "leaving in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        // Squares of 16, 32 and 64, so that the width tells which record the object shows.
+        std::unique_ptr<Record> records[3];
+        for (int i = 0; i < 3; ++i) {
+            records[i] = std::make_unique<Record>(0x10808000, 16 << i, 16 << i, 0, 0, 0);
+            records[i]->Join(1003);
+        }
+        TextureObject_t* t = GL_CurrentTexture();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->mTracker.count, 3u);
+
+        for (u32 remaining = 2; remaining > 0; --remaining) {
+            Record& leaving = *records[order[2 - remaining]];
+            leaving.Leave();
+            ASSERT_EQ(GLTextureMgr::FindTexture(1003), t) << "records remain";
+            ASSERT_EQ(t->mTracker.count, remaining);
+            for (u32 i = 0; i < remaining; ++i)
+                EXPECT_NE(t->mTracker.records[i], leaving.rom());
+            EXPECT_EQ(t->width, t->mTracker.records[0]->width) << "shows the first that remains";
+        }
+        records[order[2]]->Leave();
+        // The next round needs a new object under the name.
+        ASSERT_EQ(GLTextureMgr::FindTexture(1003), nullptr);
+    }
+}
+
+TEST_F(GlTexture, ARecordNotToBeRegisteredMakesNoObject) {
     auto hidden = std::make_unique<Record>(0x10808000, 8, 8, 0, TEXROM_NOT_REGISTERED, 0);
-    GL_AddTexRom(hidden->rom(), 1002);
+    hidden->Join(1002);
     EXPECT_EQ(GLTextureMgr::FindTexture(1002), nullptr);
 }
 
@@ -202,9 +281,9 @@
     auto b = std::make_unique<Record>(0x10808000, 32, 32, 0, 0, 0);
     auto c = std::make_unique<Record>(0x10808000, 8, 8, 0, 0, 0);
     auto d = std::make_unique<Record>(0x10808000, 64, 64, 0, 0, 0);
-    GL_AddTexRom(a->rom(), 1010);
-    GL_AddTexRom(b->rom(), 1010);
-    GL_AddTexRom(c->rom(), 1010);
+    a->Join(1010);
+    b->Join(1010);
+    c->Join(1010);
     auto* t = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(1010));
     ASSERT_NE(t, nullptr);
     TestHeap full(4096);
@@ -213,27 +292,27 @@
     // longer list.
     while (_Mem_AllocAlign(8, ALIGN_8)) {
     }
-    GL_AddTexRom(d->rom(), 1010);
+    d->Join(1010);
     // Kept in a local because the checks wait until the heap has been put back; d is removed
     // before that, and t->width would then no longer show what the add did.
     const int widthShown = t->width;
     // Removing d, which is not on the list, must not disturb the other records, and removing a has
     // to work with no memory to allocate.
-    GL_RemoveTex(d->rom(), 1010);
-    GL_RemoveTex(a->rom(), 1010);
+    d->Leave();
+    a->Leave();
     Mem_SetHeap(nullptr);
     EXPECT_NE(widthShown, 64) << "not tracked, not shown";
     ASSERT_EQ(t->mTracker.count, 2u);
     for (u32 i = 0; i < t->mTracker.count; ++i)
         EXPECT_NE(t->mTracker.records[i], a->rom());
     EXPECT_EQ(t->width, 32) << "set up again from a remaining record";
-    GL_RemoveTex(b->rom(), 1010);
-    GL_RemoveTex(c->rom(), 1010);
+    b->Leave();
+    c->Leave();
     EXPECT_EQ(GLTextureMgr::FindTexture(1010), nullptr);
 }
 
 TEST_F(GlTexture, CopiesNeedAnImageOfTheirOwnAndReadBottomLeft) {
-    glBindTexture(8, 1100);
+    ASSERT_NE(Bind(1100), nullptr);
     // A new name shows the checker image, which other new names use too, so a copy into it would
     // change them as well.
     glCopyTexImage2D(8, 0, GX_TF_RGBA8, 0, 0, 64, 64, 0);
@@ -251,19 +330,17 @@
                                     "GXSetTexCopySrc(10,428,64,32)", "GXSetTexCopyDst(64,32,6,0)",
                                     "GXCopyTex(1)", "GXSetCopyFilter(0,1)", "GXLoadTexObj(0,64x32,6)"}));
     EXPECT_EQ(GL_CurrentTexture()->mapSlot, 0u);
-    unsigned long name = 1100;
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(GlTexture, ACopyLargerThanTheImageIsRefused) {
     // a 64-byte image with guard bytes behind it
     alignas(32) static u8 small[64 + 256];
     std::memset(small, 0xAB, sizeof small);
-    glBindTexture(8, 1101);
+    ASSERT_NE(Bind(1101), nullptr);
     glTexImage2D(8, 0, 0, 8, 8, 0, GX_TF_I8, 1, small, 0);
     alignas(32) static u8 image[64 * 32 * 4 + 256];
     std::memset(image, 0xAB, sizeof image);
-    glBindTexture(8, 1102);
+    ASSERT_NE(Bind(1102), nullptr);
     glTexImage2D(8, 0, 0, 64, 32, 0, GX_TF_RGBA8, 1, image, 0);
     // Sizes count in whole tiles. I8 tiles are 8x4, so 8x9 needs three rows, 3 * 32 = 96 bytes
     // against 64. RGBA8 tiles are 4x4 at 64 bytes, so 64x33 needs 16 * 9 * 64 = 9216 against 8192,
@@ -299,8 +376,6 @@
         ASSERT_EQ(small[i], 0xAB) << "byte " << i << " past the image";
     for (size_t i = 64 * 32 * 4; i < sizeof image; ++i)
         ASSERT_EQ(image[i], 0xAB) << "byte " << i << " past the image";
-    unsigned long names[2] = {1101, 1102};
-    glDeleteTextures(2, names);
 }
 
 TEST_F(GlTexture, ShadowMapTexturesMatricesAndRender) {
